Choosing a deck from an Anki package only works with the deck's name written from its topmost parent. Someone who asks for "Verbs" when the package holds "Spanish::Verbs" gets an error that there is no such deck, although only one deck could be meant. Nested decks are common, and typing the whole path is tedious. Let a deck be named without its parents when exactly one deck fits, and tell the user which deck was taken. When several fit, stop with an error that lists them. Names that work today must keep their meaning.

NotesInput compares the requested name with each deck name through InDeck, which accepts the name itself or anything below it. The comparison is anchored at the start of the deck name, so "Spanish" takes "Spanish::Verbs" but "Verbs" does not. When none_of finds no deck that InDeck accepts, the function reports an error with the names in the package and returns an input without rows. That is right for a deck that does not exist, but it also rejects a name that leaves out only the parents.

The simplest idea would be to loosen InDeck so that it also matches in the middle of a name. I don't want that, because the filter in the note loop uses the same function. "Verbs" would then silently merge "Spanish::Verbs" with "French::Verbs", and a package that has a top-level "Verbs" would start giving extra notes. It is safer to turn the short name into one full name first, and to do so only where the import fails today. InDeck then stays as strict as it is, and a name that already matches never reaches the new step.

The lookup needs whole parts, not arbitrary substrings. I search each deck name for the separator followed by the requested name, cut the deck name at the end of that match, and ask InDeck whether the deck is the cut name or lies below it. This rejects "Verbs" against "Spanish::Verbs2", since the remainder "2" does not begin with the separator. It also handles a parent that has no entry of its own: with only "School::Animals::Birds" in the package, "Animals" resolves to "School::Animals" and takes the notes of the deck below it. A request with several parts, such as "Animals::Birds", works the same way.

Collecting the full names in a std::set matters, because several decks can lead to the same one. "Spanish::Verbs" and "Spanish::Verbs::Irregular" both give "Spanish::Verbs" for "Verbs", and that must count as one candidate. The search also continues after the first match in a name, so "A::B::B" gives both "A::B" and "A::B::B" for "B". I treat that as ambiguous rather than preferring the outer deck, since the user can settle it by writing the full name. An empty request has no deck to look for, so it gives no candidates and still ends in the present error if nothing matched it.

Take a package with "Spanish::Verbs", "Spanish::Nouns" and "French::Verbs". Today "Nouns" ends with the error that begins no deck "Nouns" and goes on to list the three decks. With the lookup, "::Nouns" is found at offset 7 of "Spanish::Nouns", the cut name is the whole 14 characters, and it is the only candidate, so the notes of that deck are read. For "Verbs" there are two candidates, "French::Verbs" and "Spanish::Verbs". The import still stops without rows, but the error now lists those two and asks for one in full.

A successful guess should not be silent. Diagnostics has a Note severity for things that are no fault but worth knowing, which suits a line saying which deck was taken better than a warning does. It goes at line 0, as the errors here do, because it concerns the package and not one note.

The choice parameter is const, so the resolved name needs a local copy, chosen, which starts as choice.deck and is replaced only after an unambiguous match. The note loop has to filter by that copy; if it kept using choice.deck, the lookup would succeed and every note would then be passed over. The comments on the deck check and at the top also need to describe the new rule.

Tests should pin down a unique short name with its note, an ambiguous one with its error and no rows, and a top-level "Verbs" beside "Spanish::Verbs", where only the top-level deck is taken and no note appears. An unknown name should keep its present error text, and "Verbs" against a lone "Spanish::Verbs2" should count as unknown. Calls that pass no deck skip the whole check, so they are unaffected. Any help text for --deck probably deserves a mention of short names later, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a read Anki collection into import rows. Notes are walked in collection order. Those
- * outside the chosen deck are passed over, and cloze notes are only counted. Each other note gives
+ * outside the chosen deck, which may be named without its parents when only one deck fits, are
+ * passed over, and cloze notes are only counted. Each other note gives
  * a row of two fields, split at U+001F and reduced from HTML to text with [sound:…] references
  * removed. The decks of the rows taken feed the several-decks warning and the title, which is the
  * last part of the deck-name prefix they share.
@@ -56,6 +57,23 @@
     return name == deck || (name.starts_with(deck) && name.substr(deck.size()).starts_with("::"));
 }
 
+// The full names that `deck` may stand for when its parents are left out: "Verbs" gives
+// "Spanish::Verbs" and "French::Verbs" where the collection has both.
+std::set<std::string> FullNamesOf(const AnkiCollection& collection, std::string_view deck) {
+    std::set<std::string> names;
+    if (deck.empty()) return names;
+    const std::string tail = std::string(kDeckSeparator) + std::string(deck);
+    for (const auto& [id, name] : collection.decks) {
+        // "Spanish::Verbs::Irregular" gives "Spanish::Verbs" too, whether or not that deck has an
+        // entry of its own; "Spanish::Verbs2" gives nothing.
+        for (size_t at = name.find(tail); at != std::string::npos; at = name.find(tail, at + 1)) {
+            const std::string full = name.substr(0, at + tail.size());
+            if (InDeck(name, full)) names.insert(full);
+        }
+    }
+    return names;
+}
+
 // The parts of a deck's name: "School::Animals" is School, Animals.
 std::vector<std::string_view> PartsOf(std::string_view name) {
     std::vector<std::string_view> parts;
@@ -114,17 +132,31 @@
         const auto deck = collection.decks.find(note.deck);
         return deck == collection.decks.end() ? std::string_view() : std::string_view(deck->second);
     };
-    // A named deck that no deck name takes ends the import with an error listing every deck before
-    // any note is read; the input returned has no rows.
+    // A name that fits no deck from its start is tried as one without its parents. Unless that
+    // leaves exactly one deck, the import ends with an error before any note is read, listing the
+    // decks that fit or, when none does, every deck; the input returned has no rows.
+    std::optional<std::string> chosen = choice.deck;
     if (choice.deck &&
         std::none_of(collection.decks.begin(), collection.decks.end(),
                      [&](const auto& deck) { return InDeck(deck.second, *choice.deck); })) {
-        std::set<std::string> names;
-        for (const auto& [id, name] : collection.decks) names.insert(name);
-        found.Error(
-            file, 0,
-            "no deck \"" + Printable(*choice.deck) + "\"; the package holds " + Listed(names));
-        return input;
+        const std::set<std::string> fullNames = FullNamesOf(collection, *choice.deck);
+        if (fullNames.empty()) {
+            std::set<std::string> names;
+            for (const auto& [id, name] : collection.decks) names.insert(name);
+            found.Error(file, 0,
+                        "no deck \"" + Printable(*choice.deck) + "\"; the package holds " +
+                            Listed(names));
+            return input;
+        }
+        if (fullNames.size() > 1) {
+            found.Error(file, 0,
+                        "deck \"" + Printable(*choice.deck) + "\" may be any of " +
+                            Listed(fullNames) + "; name one in full");
+            return input;
+        }
+        chosen = *fullNames.begin();
+        found.Note(file, 0,
+                   "deck \"" + Printable(*choice.deck) + "\" is taken as " + Listed(fullNames));
     }
     std::set<std::string> decks;  // those of the notes taken
     std::string_view lastDeck;
@@ -132,7 +164,7 @@
     size_t firstCloze = 0;
     for (const AnkiNote& note : collection.notes) {
         const std::string_view deck = deckOf(note);
-        if (choice.deck && !InDeck(deck, *choice.deck)) continue;
+        if (chosen && !InDeck(deck, *chosen)) continue;
         // The note id stands where a text row's line number would, so diagnostics point at the
         // note.
         const auto line = static_cast<size_t>(note.id);
